When the bulk channel delivery test fails, its output says too little to diagnose the failure. A timed-out wait does not say how many messages arrived. A corrupted message is reported only by the length that was sent, so a truncated, swapped or damaged message all look alike. A datagram that breaks the one-fragment or 1200-byte rule is not identified. The failure texts should give the arrival count and the host's backlog, both message sizes with the first differing byte and its fragment, and the offending datagram's sequence number, size and record types. What the test checks must stay the same.

The delivery test pushes messages through a seeded but timing-dependent proxy, so a failure may not come back on a second run. The output of the failing run is then probably all the evidence there is, and at three points it leaves out facts the test already has in hand. This is a matter of wording: the conditions are right, and I want to leave each of them exactly as strict as it is.

The first point is the wait for all messages. `ASSERT_TRUE` around `waitFor` has no text of its own, so a time-out prints the expression and the fact that it was false. It does not separate a channel that delivered nothing from one that stalled on the last message. I append the number of messages the viewer recorded, the number sent and the host's `fileBacklogBytes()`. A large backlog suggests that the host is still trying, while a backlog of zero with messages missing points at the receiving side.

The second point is the content comparison. It deliberately uses `EXPECT_TRUE` on `==`, which is sensible: `EXPECT_EQ` on vectors would bring in gtest's own container printing, which shows leading elements and not the place where two long messages part. The cost is that the text gives only `sent[i].size()`. Suppose the 1101-byte message arrives without its last byte. Today the text is "message of 1101 bytes differs", and it would be the same if a message of another length had taken its place. With the new text it reads "sent 1101 bytes, got 1100, first difference at byte 1100 (fragment 1)", which points straight at the one-byte second fragment.

To find that position I use the four-iterator form of `std::mismatch`, because the received message may be shorter or longer than the sent one and the three-iterator form could read past its end. When one message is a prefix of the other, the offset is the length of the shorter, which is the useful answer for a truncated or over-long message. Fragments count from zero, so byte 1099 is in fragment 0 and byte 1100 in fragment 1. The helper is only meant for messages that differ; for equal ones it would name the end as the difference, but it runs only after the comparison has failed.

The fragment number needs the same 1100 that the test uses to count `pieces`. Writing the number a second time would let the count and the text drift apart, so I name it `kFragmentBytes` and use it in both places. The rounding up is unchanged: 1100 bytes still make one piece, 1101 make two, and 2200 make two.

The third point is the wire check. If a bulk fragment shares its datagram with an acknowledgement, the present output says that `d.records.size()` is 2 and not 1, but not which datagram it was or what the other record is. The new text would be, for example, "datagram 17 of 1180 bytes, record types 7 8", where 7 is `kRecordFragment` and 8 is `kRecordAck`. The size check gets the same text, since the record list also helps to explain an oversized datagram. Record types are `uint8_t`, which a stream would print as raw characters, so I convert them with `std::to_string`.

I considered wrapping the datagram loop in `SCOPED_TRACE`, as the message loop does with its index. That would build a description for each bulk datagram even in a passing run, and there are well over a thousand of them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing. The same holds for the backlog and arrival count, which are therefore read after the wait has ended.

The helpers need `<string>` and `<algorithm>`, so I include both directly. No separate test is needed for failure texts, and a deliberately failing case would not belong in the suite. What has to be confirmed is that the existing assertions keep their conditions, and they do: each one gains or changes only its message.

@@ -3,8 +3,10 @@
 // the rate cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "stream/Clock.h"
@@ -19,6 +21,28 @@
 using test::SessionPair;
 
 constexpr int kWaitMs = 60000;
+constexpr size_t kFragmentBytes = 1100;  // message bytes in a full bulk fragment
+
+// For failure texts, of two messages that differ: both sizes, and the first
+// differing byte with the fragment (from 0) it belongs to. When one message
+// only continues the other, that byte is the one after the shorter's end.
+std::string DescribeDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+  const auto parting = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const size_t offset = static_cast<size_t>(parting.first - sent.begin());
+  std::string text = "sent " + std::to_string(sent.size()) + " bytes, got " + std::to_string(got.size());
+  text += ", first difference at byte " + std::to_string(offset);
+  text += " (fragment " + std::to_string(offset / kFragmentBytes) + ")";
+  return text;
+}
+
+// For failure texts: the datagram's sequence number and size, and the types
+// of its records in order.
+std::string DescribeDatagram(const test::SeenDatagram& d) {
+  std::string text = "datagram " + std::to_string(d.sequence) + " of " + std::to_string(d.size) + " bytes";
+  text += ", record types";
+  for (const test::SeenRecord& r : d.records) text += " " + std::to_string(r.type);
+  return text;
+}
 
 std::vector<uint8_t> RandomBytes(size_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -42,16 +66,18 @@
   size_t pieces = 0;
   for (size_t size : {size_t{1} << 20, size_t{1}, size_t{1100}, size_t{1101}, size_t{700000}, size_t{2200}}) {
     sent.push_back(RandomBytes(size, size));
-    pieces += (size + 1099) / 1100;
+    pieces += (size + kFragmentBytes - 1) / kFragmentBytes;
     ASSERT_TRUE(pair.host->sendMessage(kBulkChannel, sent.back().data(), sent.back().size()));
   }
-  ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return pair.viewerEvents.messages().size() >= sent.size(); }, kWaitMs));
+  ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return pair.viewerEvents.messages().size() >= sent.size(); }, kWaitMs))
+      << pair.viewerEvents.messages().size() << " of " << sent.size() << " messages arrived, host backlog "
+      << pair.host->fileBacklogBytes() << " bytes";
   const auto got = pair.viewerEvents.messages();
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].channel, kBulkChannel);
-    EXPECT_TRUE(got[i].data == sent[i]) << "message of " << sent[i].size() << " bytes differs";
+    EXPECT_TRUE(got[i].data == sent[i]) << DescribeDifference(sent[i], got[i].data);
   }
   // Everything acknowledged in the end (the last of it maybe only after a
   // time-out that a stalled round trip stretched); some of it had to be
@@ -72,8 +98,8 @@
     for (const test::SeenRecord& r : d.records) {
       if (r.type != kRecordFragment || r.body.empty() || r.body[0] != kBulkChannel) continue;
       ++bulkDatagrams;
-      EXPECT_EQ(d.records.size(), 1u);
-      EXPECT_LE(d.size, 1200u);
+      EXPECT_EQ(d.records.size(), 1u) << DescribeDatagram(d);
+      EXPECT_LE(d.size, 1200u) << DescribeDatagram(d);
     }
   }
   EXPECT_GE(bulkDatagrams, pieces * 95 / 100);  // all but those the proxy lost
